Reading the analyser goes wrong when the image also holds text or icons of something else to the right of the panel. A number there, level with a value line below the session, is taken as that field's value. A row of foreign text between two value lines pushes the later values into the wrong fields, and a party member's name line may not be recognised. Solo and party panels should be read from their own lines when such content stands clear of the value column below the session line. Images without it must read as they do now.

The reader trusts whatever ink stands furthest right in a row. `FindSession` takes the text lines of the whole image from `FindTextLines`, and a line's value columns are its rightmost ink group. For an image that holds only the panel this is the printed value. When the image is wider than the panel and something stands beside it, the rightmost group belongs to that other thing, and nothing in `FindSession` notices.

The consequence in `ReadSolo` is a wrong figure rather than a missing one. It pairs `kFields[i]` with line `first + i` and puts into `r.values` whatever `ReadNumber` returns. If the neighbour prints a number in a font the glyph table knows, that number becomes loot or supplies and is marked exact. If its glyphs are unknown, the panel's own value is lost, although it is perfectly legible further left.

Rows that hold only the neighbour's ink are worse. Each becomes a text line of its own, and because the fields are assigned by position, every later value moves down one field. The party reading also works by position, counted from the name lines, and a name line is recognised by ink that ends well left of the session's value. A neighbour's ink on the same row moves that end to the right, so the name is missed and the lines around it probably get the wrong roles.

Take a solo panel whose session value ends at column 180, in an image 300 pixels wide. Loot prints 12,345, supplies 2,345 and balance 10,000, all ending at 180. Beside the loot line a neighbour prints 78 in the same font, in columns 240 to 252. Today the loot line's `value_right` is 252 and `ReadNumber` returns 78. Loot is then 78, and as 78 minus 2,345 is not 10,000, `verified` is false for a panel that is in fact sound.

Now suppose the 78 stands in a row of its own between the loot and supplies lines. Loot reads correctly, but supplies gets 78, balance gets 2,345 and damage gets 10,000. All of these are exact numbers, so a caller has only the false `verified` to warn it, and that does not say which values are wrong.

One remedy is to refuse any line that ends right of the session's value. That stops the 78 from being read as loot, but it throws away the 12,345 that is there to be read. It also does nothing for the row that holds only foreign ink, because that row still occupies a position and still shifts the fields below it. Removing the neighbour before the lines are counted solves both problems at once.

The file already has what it needs to tell where the panel ends. Values are right-aligned where the session's value ends, and `kValueGap` is the distance at which ink starts a new group. So `ColumnEnd` is the session's `value_right` plus `kValueGap`, and a line below the session that ends past it means there is something beside the panel. In that case `FindSession` crops the image to that width and finds the lines again. In the example the crop is 186 columns wide, the loot line ends at 180 again and reads 12,345, and `verified` becomes true. In the second layout the foreign row has no ink left, so it is no longer a line and the fields keep their places.

I crop only when such a line exists. `FindTextLines` rejects rows inked across most of the width, so cropping every image could change which rows count as lines even where nothing is wrong today. With the `HasNeighbour` check, an image whose lines all end within the column goes through a single search over the same pixels as before and gives the same result. It also pays for only one line search, which matters because the watcher calls `ReadPanel` for its readings.

The second search must settle on the same session line. A line above the session may have had foreign ink on its right, and once that is gone it could itself read as a session length. `FindSessionIn` therefore takes a range of rows and considers only lines that overlap it. The first call passes the full height, which admits every line, and the second passes the rows of the session already found. The session's own value has nothing but frame columns to its right, so the crop keeps its pixels. The crop also starts at row 0 and column 0, so rows compare directly between the two searches.

If the cropped search still fails to find the session, I return the first result. That could happen if the session row counts as inked across most of the narrower width, which should be rare. Returning nothing there would turn an image that yields a reading today into one that yields none. There is no risk of an oversized crop either: it is made only when some line ends beyond `ColumnEnd`, so the crop is always narrower than the image.

The lines now belong to a particular view, so `Found` has to carry it. If `ReadSolo` or `ReadPartyLines` went on cutting glyphs from the full image, the pixels and the lines could come from different views. I put the `ImageView` into `Found` and drop the separate `image` parameter from both functions, so the two cannot drift apart. The view does not own its pixels, but `Found` lives only inside `Read`, `ReadParty` and `ReadPanel`, while the caller's image is still alive.

All three entry points get their session from `FindSession`, so they agree on the same image: `ReadPanel` cannot judge the full image while `ReadParty` judges a cropped one. Their signatures stay as they are, so calibration, the watcher and the tools compile unchanged. Calibration reads the image back after learning a table, and it probably benefits as well when its crop is a little too wide.

A test should draw a solo panel into a wider image and put a number beside the loot line, then in a row of its own between two value lines, and expect the same `Reading` as from the bare panel. A party panel needs foreign ink level with the first member's name, with `ReadParty` and `ReadPanel` both matching the bare panel's frame. One more case should put ink beside a line above the session, where that line's remaining text looks like a clock, and check that `session_seconds` does not change.

@@ -10,22 +10,60 @@
 namespace {
 
 // A panel's text lines and its session line: the first that reads as a
-// session length.
+// session length. The lines were found on `image` and must be read from it:
+// the whole image given, or its part left of what stands beside the panel.
 struct Found {
+  ImageView image;
   std::vector<TextLine> lines;
   size_t session = 0;
   int64_t seconds = 0;
 };
 
-std::optional<Found> FindSession(const ImageView& image, const InverseTable& inv) {
-  Found f{FindTextLines(image)};
+// The lines of an image and, among those that share a row with
+// [top, bottom), the first that reads as a session length; nothing when none
+// of them does.
+std::optional<Found> FindSessionIn(const ImageView& image, int top, int bottom,
+                                   const InverseTable& inv) {
+  Found f{image, FindTextLines(image)};
   for (; f.session < f.lines.size(); ++f.session) {
-    if (auto seconds = ReadSession(image, f.lines[f.session], inv)) {
+    const TextLine& line = f.lines[f.session];
+    if (line.bottom <= top || line.top >= bottom) continue;
+    if (auto seconds = ReadSession(image, line, inv)) {
       f.seconds = *seconds;
       return f;
     }
   }
   return std::nullopt;
+}
+
+// The column the panel's own ink stays left of: its values end where the
+// session's does, give or take the gap that starts a new ink group.
+int ColumnEnd(const Found& f) {
+  return f.lines[f.session].value_right + kValueGap;
+}
+
+// True when a line below the session ends past the panel's values: text or
+// an icon of something else stands to the right of the panel.
+bool HasNeighbour(const Found& f) {
+  for (size_t i = f.session + 1; i < f.lines.size(); ++i) {
+    if (f.lines[i].value_right > ColumnEnd(f)) return true;
+  }
+  return false;
+}
+
+// The panel's lines and session. With something beside the panel the lines
+// are found again without it: its ink would be taken for the values of the
+// rows it shares, and its own rows would shift the lines below them.
+std::optional<Found> FindSession(const ImageView& image, const InverseTable& inv) {
+  auto whole = FindSessionIn(image, 0, image.Height(), inv);
+  if (!whole || !HasNeighbour(*whole)) return whole;
+  // Only the same session line will do: one above it may read as a session
+  // length once the ink to its right is gone.
+  const TextLine& session = whole->lines[whole->session];
+  auto panel = FindSessionIn(image.Crop({0, 0, ColumnEnd(*whole), image.Height()}), session.top,
+                             session.bottom, inv);
+  if (panel) return panel;
+  return whole;
 }
 
 // Values are right-aligned where the session's ends; a member's name stands
@@ -47,12 +85,12 @@
   return out;
 }
 
-Reading ReadSolo(const ImageView& image, const Found& f, const InverseTable& inv) {
+Reading ReadSolo(const Found& f, const InverseTable& inv) {
   Reading r;
   r.session_seconds = f.seconds;
   const size_t first = f.session + 1;
   for (size_t i = 0; i < kFields.size() && first + i < f.lines.size(); ++i) {
-    if (auto v = ReadNumber(image, f.lines[first + i], inv)) r.values.emplace(kFields[i], *v);
+    if (auto v = ReadNumber(f.image, f.lines[first + i], inv)) r.values.emplace(kFields[i], *v);
   }
   auto loot = r.values.find("loot"), supplies = r.values.find("supplies"),
        balance = r.values.find("balance");
@@ -65,14 +103,14 @@
   return r;
 }
 
-PartyFrame ReadPartyLines(const ImageView& image, const Found& f, const std::vector<size_t>& names,
+PartyFrame ReadPartyLines(const Found& f, const std::vector<size_t>& names,
                           const InverseTable& inv) {
   PartyFrame out;
   PartyReading& r = out.reading;
   r.session_seconds = f.seconds;
   // Line i (when it is one) into `value`; counted as unread unless exact.
   auto read = [&](size_t i, bool exists, int64_t& value) {
-    auto v = exists ? ReadNumber(image, f.lines[i], inv) : std::nullopt;
+    auto v = exists ? ReadNumber(f.image, f.lines[i], inv) : std::nullopt;
     if (v) value = v->value;
     if (!v || v->approximate) ++out.unread;
   };
@@ -104,7 +142,7 @@
   InverseTable inv = Inverse(table);
   auto found = FindSession(image, inv);
   if (!found) return std::nullopt;
-  return ReadSolo(image, *found, inv);
+  return ReadSolo(*found, inv);
 }
 
 Result<PartyFrame> ReadParty(const ImageView& image, const Glyphs& table) {
@@ -113,7 +151,7 @@
   if (!found) return ErrNotPartyPanel;
   std::vector<size_t> names = NameLines(*found);
   if (names.empty()) return ErrNotPartyPanel;
-  return ReadPartyLines(image, *found, names, inv);
+  return ReadPartyLines(*found, names, inv);
 }
 
 std::optional<PanelReading> ReadPanel(const ImageView& image, const Glyphs& table) {
@@ -121,8 +159,8 @@
   auto found = FindSession(image, inv);
   if (!found) return std::nullopt;
   std::vector<size_t> names = NameLines(*found);
-  if (names.empty()) return ReadSolo(image, *found, inv);
-  return ReadPartyLines(image, *found, names, inv);
+  if (names.empty()) return ReadSolo(*found, inv);
+  return ReadPartyLines(*found, names, inv);
 }
 
 }  // namespace vantor::analyser
